Opening the stored XML for the DANFE and the coupon extracts is awkward to follow. The file's internal opening functions return a bool and fill in a document, and for coupons an element too, that the caller must declare empty beforehand. The NFC-e path also does its own infNFe lookup inside the layout code. We want a successful opening to hand back what it opened and a failed one to hand back nothing, with the NFC-e treated like the coupons. The public functions, their error texts, the accepted XML and the printed receipts must stay exactly as they are.

The opening code reports one outcome through several channels. `abrir` takes a `QDomDocument&` to fill and a `QString&` for the reason, and it returns a bool. `abrirCFe` adds a `QDomElement&` on top of that, so a call such as `abrirCFe(d.xml, doc, infCFe, erro)` has one input followed by three outputs. Nothing in the call itself says which is which.

The cost shows in the callers. `ExtratoCFe` declares an empty document and an empty element before it can ask for either. `ExtratoCancelamentoCFe` declares two of each and threads them through a two-part condition joined by `||`. Between the declaration and the check, these variables hold null values that mean nothing, and after a failure they are still in scope. The bool is the only thing that tells a reader whether they may be used.

`DanfeNFCe` has a different shape for the same job. It calls `abrir`, looks up `infNFe` itself, compares it with null and sets its own message. That is the work `abrirCFe` does for coupons, but here it sits at the top of a layout function, so the two families of documents cannot be compared side by side.

The file already depends on C++17, because `consumidorNFCe` uses `if` statements with initialisers, so `std::optional` is available from the standard library. It expresses the contract directly: either there is an opened document or there is none. The only new include is `<optional>`.

I make `abrir` return `std::optional<QDomDocument>`, and I put a small struct, `DocumentoAberto`, above it with the document and the element the receipt is laid out from. `abrirCFe` returns an optional of that struct, and a new `abrirNFCe` does the same for the DANFE. Keeping the document next to the element matters, because a `QDomElement` is a handle into the document's tree. Returning the element alone would let the `QDomDocument` go out of scope at the end of the helper while the caller is still reading from it.

Returning a bare `QDomElement` and testing `isNull()` would be shorter, but it has exactly that lifetime problem, and the DANFE also needs the document, since it searches from `doc.documentElement()` as well as from `infNFe`. Exceptions would fit badly too, because the public functions report failure as false plus `erro`. The `erro` parameter therefore stays as the one output argument. It carries the reason and not the result, and it has to reach the public signature anyway.

It is tempting to fold `abrirNFCe` and `abrirCFe` into one function that takes the element name and the message. The present lines rule that out, because they differ in what they accept. The coupon side takes a document whose root is `infCFe` itself, while the DANFE only searches below the root. A shared function would either start accepting a bare `infNFe` or stop accepting a bare `infCFe`. I keep two functions and state the difference in a comment, so that nobody merges them by accident.

Take a coupon stored as `<infCFe Id="CFe35"/>`. Today `abrirCFe` sees that the root's tag name is `infCFe`, assigns the root to the output element and returns true. With the optional, the same comparison selects the root, and the caller receives a `DocumentoAberto` whose `inf` is that element. If the DANFE is given `<infNFe/>` as its whole text, the present search below the root finds nothing and leaves "O XML armazenado não é de uma NFC-e" in `erro`. `abrirNFCe` performs the same search, so it returns `std::nullopt` with the same text, and `DanfeNFCe` returns false.

Now take the text `<CFe>` with no closing tag. `setContent` fails, `erro` becomes "XML do documento inválido: " followed by the parser's message, and `abrir` returns false. Under the new form the prefix and the message are built in the same way and `abrir` returns `std::nullopt`. `abrirCFe` then returns at once without touching `erro`, so the parse reason is not overwritten by the message about the wrong kind of document.

The cancellation extract needs the most care. The `||` in its condition opens the sale first and does not open the cancellation if the sale fails, so `erro` holds the reason of the first failure. I write this as two steps, each with its own early return. If both `d.xml` and `d.xmlCancelamento` are invalid, the sale's reason is the one that remains, as today. Both checks still come before the first call that writes to the receipt, so a bad cancellation XML leaves nothing half printed.

The layout code below the openings should not have to change. In `DanfeNFCe` a structured binding gives the two members of the struct the names `doc` and `infNFe`, which the body already uses. In the two extracts, const references named `infCFe`, `infVenda` and `infCancelamento` do the same. These references point into optionals that are local to the function, so they are valid until it returns.

Copying is not a concern. `QDomDocument` and `QDomElement` are explicitly shared handles, so building the struct from `*doc` and the element copies references and not the tree. The member order also keeps the document declared before the element, which matches the order in which `ExtratoCFe` declares its local variables now.

Callers outside should notice nothing. The printing library returns the results of `DanfeNFCe`, `ExtratoCFe` and `ExtratoCancelamentoCFe` directly, passing its own receipt and `erro`, and those signatures stay as they are. The helpers that do change are in the anonymous namespace, so no other translation unit can depend on them.

Tests should go through the public functions. Useful cases are malformed XML, well-formed XML of the wrong kind, a root `infCFe` that is accepted, a root `infNFe` that is rejected, and a cancellation in which only the second document is bad. Each failing case should check the false result, the text in `erro` and that `Linhas()` is empty. A cancellation in which the sale is malformed and the other text is of the wrong kind would pin down which reason wins.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QLocale>
+#include <optional>
 
 namespace quorimp {
 
@@ -124,15 +125,24 @@
     return linha;
 }
 
-bool abrir(const QString& xml, QDomDocument& doc, QString& erro) {
+// A parsed document and the element its receipt is laid out from: the infNFe of an NFC-e, or the
+// infCFe of a coupon or of its cancellation. The element is a handle into the document's tree, so
+// the two are kept together for as long as the receipt is being written.
+struct DocumentoAberto {
+    QDomDocument doc;
+    QDomElement inf;
+};
+
+// The parsed XML. On a parse failure erro gets the parser's message after a fixed prefix and
+// nothing is returned, so every caller stops before printing anything.
+std::optional<QDomDocument> abrir(const QString& xml, QString& erro) {
+    QDomDocument doc;
     QString mensagem;
-    // On a parse failure erro gets the parser's message after a fixed prefix and false is
-    // returned, so every caller stops before printing anything.
     if (!doc.setContent(xml, &mensagem)) {
         erro = QStringLiteral("XML do documento inválido: ") + mensagem;
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return doc;
 }
 
 // "2024-03-15T10:20:30-03:00" as "15/03/2024 10:20:30".
@@ -211,16 +221,34 @@
     if (!ender.isNull()) r.centro(endereco(ender));
 }
 
-// The CFe (or CFeCanc) document and its infCFe.
-bool abrirCFe(const QString& xml, QDomDocument& doc, QDomElement& infCFe, QString& erro) {
-    if (!abrir(xml, doc, erro)) return false;
-    // The stored text may be the infCFe element itself or a CFe document that contains it; erro is
-    // set only when neither holds one.
-    infCFe = doc.documentElement().tagName() == QLatin1String("infCFe")
-                 ? doc.documentElement()
-                 : elemento(doc.documentElement(), QStringLiteral("infCFe"));
-    if (infCFe.isNull()) erro = QStringLiteral("O XML armazenado não é de um CF-e-SAT");
-    return !infCFe.isNull();
+// The NFe (or nfeProc) document and its infNFe, or nothing with the reason in erro. The infNFe is
+// searched only below the root: unlike a coupon's infCFe, it is not accepted as the root itself.
+std::optional<DocumentoAberto> abrirNFCe(const QString& xml, QString& erro) {
+    const std::optional<QDomDocument> doc = abrir(xml, erro);
+    if (!doc) return std::nullopt;
+    const QDomElement infNFe = elemento(doc->documentElement(), QStringLiteral("infNFe"));
+    if (infNFe.isNull()) {
+        erro = QStringLiteral("O XML armazenado não é de uma NFC-e");
+        return std::nullopt;
+    }
+    return DocumentoAberto{*doc, infNFe};
+}
+
+// The CFe (or CFeCanc) document and its infCFe, or nothing with the reason in erro.
+std::optional<DocumentoAberto> abrirCFe(const QString& xml, QString& erro) {
+    const std::optional<QDomDocument> doc = abrir(xml, erro);
+    if (!doc) return std::nullopt;
+    // The stored text may be the infCFe element itself or a CFe document that contains it; the
+    // text is refused as another kind of document only when neither holds one.
+    const QDomElement raiz = doc->documentElement();
+    const QDomElement infCFe = raiz.tagName() == QLatin1String("infCFe")
+                                   ? raiz
+                                   : elemento(raiz, QStringLiteral("infCFe"));
+    if (infCFe.isNull()) {
+        erro = QStringLiteral("O XML armazenado não é de um CF-e-SAT");
+        return std::nullopt;
+    }
+    return DocumentoAberto{*doc, infCFe};
 }
 
 // A coupon's own key; the stored one (which may have lost its last digits to the "CFe" prefix in a
@@ -327,15 +355,11 @@
 }  // namespace
 
 bool DanfeNFCe(const DadosNFCe& d, Recibo& r, QString& erro) {
-    QDomDocument doc;
-    if (!abrir(d.xml, doc, erro)) return false;
+    const std::optional<DocumentoAberto> nota = abrirNFCe(d.xml, erro);
+    if (!nota) return false;
     // Returns true in every case once the XML parses and holds infNFe; missing fields only print
     // as empty lines.
-    const QDomElement infNFe = elemento(doc.documentElement(), QStringLiteral("infNFe"));
-    if (infNFe.isNull()) {
-        erro = QStringLiteral("O XML armazenado não é de uma NFC-e");
-        return false;
-    }
+    const auto& [doc, infNFe] = *nota;
     QString chave = d.chave;
     // The stored key wins; otherwise the Id attribute without its first three characters.
     if (chave.isEmpty()) chave = infNFe.attribute(QStringLiteral("Id")).mid(3);
@@ -420,9 +444,9 @@
 }
 
 bool ExtratoCFe(const DadosCFe& d, Recibo& r, QString& erro) {
-    QDomDocument doc;
-    QDomElement infCFe;
-    if (!abrirCFe(d.xml, doc, infCFe, erro)) return false;
+    const std::optional<DocumentoAberto> cupom = abrirCFe(d.xml, erro);
+    if (!cupom) return false;
+    const QDomElement& infCFe = cupom->inf;
     const QString documento = documentoConsumidor(d, infCFe);
     cabecalhoCFe(infCFe, r);
     // The number stored with the coupon wins when positive, else nCFe; a non-numeric or missing
@@ -443,13 +467,14 @@
 }
 
 bool ExtratoCancelamentoCFe(const DadosCFe& d, Recibo& r, QString& erro) {
-    QDomDocument venda, cancelamento;
-    QDomElement infVenda, infCancelamento;
-    // Both documents must parse; the reason of the first failure is left in erro and nothing has
-    // been printed yet.
-    if (!abrirCFe(d.xml, venda, infVenda, erro) ||
-        !abrirCFe(d.xmlCancelamento, cancelamento, infCancelamento, erro))
-        return false;
+    // Both documents must open, the sale first; the reason of the first failure is left in erro
+    // and nothing has been printed yet.
+    const std::optional<DocumentoAberto> venda = abrirCFe(d.xml, erro);
+    if (!venda) return false;
+    const std::optional<DocumentoAberto> cancelamento = abrirCFe(d.xmlCancelamento, erro);
+    if (!cancelamento) return false;
+    const QDomElement& infVenda = venda->inf;
+    const QDomElement& infCancelamento = cancelamento->inf;
     const QString documento = documentoConsumidor(d, infVenda);
     // The sale's total and consumer document are used for both seals, so the cancellation's QR
     // code repeats the sale's values.
